When the enveloped reference's digest does not match the document's Canonical XML text, the check tries a second form, with the descendants' namespace declarations on the root element. That second form is digested with the engine's canonical marks still in it, although the first form has them put back before digesting. A document that contains such a mark and was signed in the second form is therefore reported as a digest mismatch although it is intact. The second form should be digested as the signer wrote it, without marks. Result codes for the first form and for exclusive canonicalisation must stay as they are.

The enveloped check can digest three texts: the exclusive canonical text in CompareExclusiveEnvelopedText, the ordinary canonical text in CompareEnvelopedText, and the `hoisted` text that CompareEnvelopedText makes after LiftDeclarationsToRoot has moved declarations onto the root. A mark is something the engine leaves in the document in place of content it has to treat specially. PutCanonicalMarksBack replaces each mark with its canonical text, or takes a comment mark out with nothing put back. No signer ever digested a mark, so this step has to come before any comparison.

The first two texts go through that step and the third does not. `hoisted` is filled from `lifted.getXml()` and passed straight to DigestLike. The lifted tree is parsed from `serialised`, the same text the first form is made from, so any mark in that text is very probably in `hoisted` too. The digest is then taken over a mark, cannot equal the signer's value, and the method answers kEnvelopedDigestMismatch.

Take a document `<r><!--n--><p:a xmlns:p="urn:p">x</p:a></r>` whose comment is held as a mark, which I write as M. The first form becomes `<r><p:a xmlns:p="urn:p">x</p:a></r>` once the mark is taken out. A signer who used the second form digested `<r xmlns:p="urn:p"><p:a>x</p:a></r>`. The present code digests `<r xmlns:p="urn:p">M<p:a>x</p:a></r>` instead and returns 25. With the marks put back first, M is gone, the two texts are equal and the result is 0. Without the comment there is no mark, and both the present and the new code return 0.

The smallest fix is one more PutCanonicalMarksBack call on `hoisted`. I prefer to join the two steps in one helper, DigestWithMarksBack, and use it for all three texts. The fault exists because each place has to remember the step by itself, and one of them does not. The helper can live in the anonymous namespace, so nothing declared elsewhere changes. I do not put the step into EnvelopedCanonicalText, because that function is static, has no access to `replacementList`, and is also called on its own for plain canonical text.

The two places that already work need care, because they distinguish an empty text from a digest that cannot be made. The helper therefore changes the text it is given and returns an empty digest when nothing is left of it. The callers still test the text first and answer kEnvelopedNoText, and only then test the digest and answer kEnvelopedDigestUnavailable. The length comparison in CompareEnvelopedText stays where it is, so the order of its results does not change either.

Using the list twice in one check is safe: PutCanonicalMarksBack leaves the records in the list, and a null list changes nothing. If there is nothing to lift, or the lifted text does not parse, `hoisted` is empty, the helper returns an empty digest, and the existing `!hoisted.empty()` condition still gives a mismatch. The same holds for a text that becomes empty once its marks are put back. For a document without marks the digested bytes are the same as today.

One point still has to be checked: that a mark passes through the extra parse and `getXml()` of the lifted object unchanged. It probably does, since marks already survive one serialisation and the canonical pass on the way to the first form, and the lifting only moves namespace declarations. A mark altered there would not be found, and the result would be the mismatch of today.

A test should sign the second form of a document that has a prefixed declaration below the root and a comment inside the root, and expect kEnvelopedMatches from both VerifyEnvelopedReference and VerifyLastEnvelopedReference. The same document with one character of its text altered must still give kEnvelopedDigestMismatch. A comment outside the root is worth a row of its own, because its mark leaves together with the line feed that separates it. Rows for the first form and for exclusive canonicalisation with a mark would confirm that the shared helper leaves those results alone.

@@ -242,6 +242,21 @@
 
 namespace {
 
+// The digest a signer took of a canonical text, by the algorithm whose digests have the length
+// of expected. The marks of the list still standing in text are put back in it first: the signer
+// digested what they stand for, never the marks. Each form of the enveloped text is digested
+// through here, so that none is compared with a mark in it. Empty when nothing is left of the
+// text (text is empty then) or when the digest cannot be made.
+std::vector<unsigned char> DigestWithMarksBack(const std::vector<CanonicalMark>* marks,
+                                               std::string& text,
+                                               const std::vector<unsigned char>& expected) {
+  PutCanonicalMarksBack(marks, text);
+  if (text.empty()) {
+    return {};
+  }
+  return DigestLike(expected, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
 // The canonicalization an enveloped reference is written by when it is not Canonical XML: an
 // exclusive one, without comments (an empty URI selects the document without them); null for
 // Canonical XML 1.0, with or without comments, and for none.
@@ -334,12 +349,11 @@
 
 int32_t KZ4XMLSignature::CompareExclusiveEnvelopedText(
     std::string canonical, const std::vector<unsigned char>& expectedDigest) const {
-  PutCanonicalMarksBack(replacementList, canonical);
+  const std::vector<unsigned char> digest =
+      DigestWithMarksBack(replacementList, canonical, expectedDigest);
   if (canonical.empty()) {
     return kEnvelopedNoText;
   }
-  const std::vector<unsigned char> digest = DigestLike(
-      expectedDigest, reinterpret_cast<const unsigned char*>(canonical.data()), canonical.size());
   if (digest.empty()) {
     return kEnvelopedDigestUnavailable;
   }
@@ -356,12 +370,10 @@
     if (!EnvelopedCanonicalText(serialised, text)) {
       return kEnvelopedNoText;
     }
-    PutCanonicalMarksBack(replacementList, text);
+    digest = DigestWithMarksBack(replacementList, text, expectedDigest);
     if (text.empty()) {
       return kEnvelopedNoText;
     }
-    digest =
-        DigestLike(expectedDigest, reinterpret_cast<const unsigned char*>(text.data()), text.size());
   }
   if (digest.empty()) {
     return kEnvelopedDigestUnavailable;
@@ -384,8 +396,10 @@
     }
   }
 
-  const std::vector<unsigned char> hoistedDigest = DigestLike(
-      expectedDigest, reinterpret_cast<const unsigned char*>(hoisted.data()), hoisted.size());
+  // The lifted tree was read from the serialised text, so the marks of the reader's document
+  // stand in this form as they stood in the first; their records are still in the list.
+  const std::vector<unsigned char> hoistedDigest =
+      DigestWithMarksBack(replacementList, hoisted, expectedDigest);
   return !hoisted.empty() && hoistedDigest == expectedDigest ? kEnvelopedMatches
                                                              : kEnvelopedDigestMismatch;
 }
